The claiming test says that a sender's lock goes away with its claim, but it only tries the dump again after the file has been removed, so a lock left behind would go unnoticed. Please cover the failed upload: a claim given up without removing the dump must leave it intact and claimable by the next sender. Also cover that claiming one dump does not block another.

The existing test takes a claim on "a.dmp", calls `remove()` while the claim is held, lets the claim go out of scope, and then calls `claim_dump` again. The comment on the closing brace says that the lock goes with the claim, but the check that follows does not prove it. `claim_dump` returns an empty optional both when another holder has the lock and when the file no longer exists, and at that point the file no longer exists.

Suppose that destroying a claim left its lock in place. Under the present lines, `after` would still be a successful result with nothing inside, so `EXPECT_FALSE(*after)` would pass. The case that matters in practice is a failed upload: the sender drops its claim without calling `remove()`, and a later attempt has to get the dump. If the lock stayed behind, that dump would be refused as busy for as long as the lock lived. The test has to keep the file in place, because then a refusal can only come from the lock.

I prefer a separate test to extending the existing one. The existing test is about a dump that was sent and removed, and its final checks need the file to be gone, while the new scenario needs it to survive the first claim. The new test writes "a.dmp" and "b.dmp", claims the first, and lets that claim end without removal. It then expects a second `claim_dump` on "a.dmp" to succeed, with `name()` giving "a.dmp" and `read(4)` giving "MDMP". With a lock left behind, the optional in `next` would be empty and `ASSERT_TRUE(next && *next)` would fail. I also reword the comment beside `after`, so that nobody takes that line as proof that the lock is free.

While the first claim is held, the test asks two questions: "a.dmp" must be refused and "b.dmp" must be granted. The second answer pins down that the lock belongs to a single dump and not to the directory, since both calls go through the same `dir_fd`. Both questions need only a yes or no, so a small helper, `can_claim`, answers them. `claim_dump` has two levels of result, and folding an error into "no" would let the refusal check pass for the wrong reason. The helper therefore reports an error as a test failure with its full text, and returns `has_value()` otherwise. Any claim it obtains ends when it returns, so asking does not keep "b.dmp" locked.

The test finishes by removing "a.dmp" through the second claim and checking that the file is gone, which shows that the next sender can complete the job and not merely open the file. Everything runs inside one process, as the existing checks on a busy dump do, so no child process is needed. The directory descriptor stays open until the last claim has been used. Only test code is affected, and the checks that exist today keep their expectations.

@@ -32,6 +32,17 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.name);
   return out;
+}
+
+// Whether a sender trying now would get the dump; a claim taken to find out is given back at once.
+// An error is no answer, so it fails the test instead of passing for a refusal.
+bool can_claim(int dir_fd, const std::string& name) {
+  auto claim = claim_dump(dir_fd, name);
+  if (!claim) {
+    ADD_FAILURE() << claim.error().full();
+    return false;
+  }
+  return claim->has_value();
 }
 
 }  // namespace
@@ -125,10 +136,33 @@
     // sending and its removal.
     ASSERT_TRUE((*first)->remove());
   }                                          // the lock goes with the claim
-  auto after = claim_dump(dir_fd, "a.dmp");  // sent and gone
+  auto after = claim_dump(dir_fd, "a.dmp");  // sent and gone, whether or not the lock is free
   ASSERT_TRUE(after);
   EXPECT_FALSE(*after);
 
   EXPECT_FALSE(claim_dump(dir_fd, "link.dmp"));  // never through a link
   close(dir_fd);
 }
+
+TEST(LeftDumps, AClaimGivenUpLeavesTheDumpToTheNextSender) {
+  TempDir dir;
+  std::ofstream(dir.path / "a.dmp") << "MDMP";
+  std::ofstream(dir.path / "b.dmp") << "MDMP";
+  const int dir_fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+  {
+    auto failed = claim_dump(dir_fd, "a.dmp");
+    ASSERT_TRUE(failed && *failed);
+    EXPECT_FALSE(can_claim(dir_fd, "a.dmp"));
+    EXPECT_TRUE(can_claim(dir_fd, "b.dmp"));  // the lock is on one dump, not on the directory
+  }  // given up without remove(), as after a failed upload
+
+  // The file is still there, so only a lock left behind could refuse it now.
+  auto next = claim_dump(dir_fd, "a.dmp");
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->name(), "a.dmp");
+  EXPECT_EQ(*(*next)->read(4), "MDMP");
+  ASSERT_TRUE((*next)->remove());
+  EXPECT_FALSE(fs::exists(dir.path / "a.dmp"));
+  close(dir_fd);
+}
